The sidebar tests change two sorting settings in the process-wide user defaults and do not put them back properly. KeysDoubleClickSortingAndIcons picks a tag sort method from the menu and leaves it stored, so whatever runs later in the same process starts with that method. The tests that use automatic folder sorting finish by writing false, whatever the value was before. Each of these tests should leave both settings as it found them, even when a failed assertion ends it early, so that results do not depend on the order of the tests. The existing checks must stay.

The clearest fault is in the tag-sorting part of KeysDoubleClickSortingAndIcons. It triggers the action whose tag property is 1 and expects `tagsSortMethod()` to be 1 afterwards, but nothing there puts the former method back. `QYUserDefaults::standardUserDefaults()` is one object for the whole process, so the value 1 outlives the test.

The automatic folder sorting setting is treated better, though not correctly. The test that adds folders and the one that loads with automatic sorting both write false once they are done with it. That equals a restoration only if the setting was false when the test began. It also relies on execution reaching the line that writes it, so an ASSERT added between the two writes would leave sorting switched on.

Take a process in which the tag sort method is 3 before the keys test starts. Today the menu action stores 1, and 1 is what the next test reads. With the restoration in place, the check inside the scope still sees 1, and the method reads 3 again as soon as the scope closes. The folder setting behaves the same way: if it is true before the loading test, the present last line turns it into false, whereas restoring the saved value gives true.

I want a small scope guard that reads both settings when it is constructed and writes them back in its destructor. A GoogleTest ASSERT leaves the test function with a plain return, so a destructor covers that path without any extra code. Adding one more reset line after the tag check would be shorter, but it would need a guessed constant for the default method and would be skipped whenever the test returned before reaching it. Saving both settings in one guard costs two reads, and no test has to say which of them it touches.

I considered putting the saved values into the `Sidebar` struct, because all the affected tests build one. That fails for the loading test, which deliberately switches sorting on before the `Sidebar` exists. The struct would record true as the former value and then restore true. A separate object that each test declares ahead of its first change avoids this, and it also makes visible which tests touch the settings.

The scopes need some care. In the keys test I close the guard's scope right after the check for 1, so that the same test can then compare the method with the value read beforehand. In the test that adds folders, the explicit switch to false has to stay, because the remaining part is meant to run without sorting. Only its comment changes, since protecting later tests is now the guard's job. In the drop test the guard comes before the loop over the cases, so it saves the value from before any case sets its own.

In the loading test the guard is declared before the `Sidebar`, so it is destroyed after it, and sorting is still on while the sidebar is torn down. Today the setting is already false at that point. The sidebar's destructor probably does not sort or save anything, so I expect no difference, but it is worth confirming. One small effect remains: a key that was never stored ends up stored with its default value. The getters return the same result either way, and writing false explicitly already does this for the folder setting.

The new behaviour deserves one direct check, and the tag method is the right place for it because that is where the value really leaks now. Comparing with a value read at run time, and not with a literal, keeps the check independent of the registered default. If the method happens to be 1 already, the comparison holds trivially, which is harmless. Every present expectation keeps its text and its expected value.

@@ -119,6 +119,25 @@
     // nothing agrees to every deletion.
     int response = AlertQuillery::FirstButtonReturn;
     QList<QPair<QString, QString>> alerts;
+};
+
+// Puts the two sorting settings back to what they were when the guard was made. The defaults
+// object is shared by the whole process, so a value left behind would reach later tests. Being a
+// destructor, it also runs when a failed ASSERT ends the test early.
+class SortSettingsGuard {
+public:
+    SortSettingsGuard() = default;
+    ~SortSettingsGuard() {
+        QYUserDefaults::standardUserDefaults().setAutomaticallySortFoldersAndSmartGroups(m_sortsFolders);
+        QYUserDefaults::standardUserDefaults().setTagsSortMethod(m_tagsSortMethod);
+    }
+    SortSettingsGuard(const SortSettingsGuard&) = delete;
+    SortSettingsGuard& operator=(const SortSettingsGuard&) = delete;
+
+private:
+    bool m_sortsFolders =
+        QYUserDefaults::standardUserDefaults().automaticallySortFoldersAndSmartGroups();
+    qint64 m_tagsSortMethod = QYUserDefaults::standardUserDefaults().tagsSortMethod();
 };
 
 // Delivers twice because the event processing in between can run delayed work that posts new
@@ -182,14 +201,15 @@
     EXPECT_EQ(s.sidebar.outlineView()->editedItem(), s.sidebar.outlineView()->selectedItem());
 
     // Nested: first child of the folder; with automatic sorting, at the sorted place.
+    SortSettingsGuard guard;
     QYUserDefaults::standardUserDefaults().setAutomaticallySortFoldersAndSmartGroups(true);
     // Python already holds Scripts. Placed first, the new folder would come before it; sorted,
     // "Scripts" precedes "untitled folder", so the expected order can come only from the sorting.
     s.action("addNestedFolder")->setData(QVariant::fromValue(s.folder(FolderPython)));
     s.sidebar.addNestedFolder(s.action("addNestedFolder"));
     EXPECT_EQ(titlesOf(s.folder(FolderPython)->childNodes()), QStringList({"Scripts", "untitled folder"}));
-    // The defaults object is shared by the whole process, so the setting has to be switched off
-    // again or later tests would sort their folders too.
+    // The rest of this test runs without sorting. Later tests do not depend on this line, as the
+    // guard puts back the value from before.
     QYUserDefaults::standardUserDefaults().setAutomaticallySortFoldersAndSmartGroups(false);
 
     // Without one selected folder the nested command refuses.
@@ -670,6 +690,8 @@
          0},
         {"the root", {work}, {nullptr, 1}, false, Qt::IgnoreAction, 1},
     };
+    // Each case sets the folder sorting for itself, so the value from before is saved here.
+    SortSettingsGuard guard;
     // Work contains Python, which contains Scripts, so dropping Work on Scripts would hang a
     // folder below itself; that must be refused at any depth, not just for direct children.
     for (const Case& c : cases) {
@@ -799,13 +821,19 @@
     EXPECT_NE(outline->isExpanded(work), expanded);
 
     // Sorting tags by count.
-    s.sidebar.menuNeedsUpdate(-1);
-    // The item is found by its tag, which is the number stored as the sort method, and not by its
-    // title.
-    for (QAction* action : s.sidebar.sortTagsMenuItem()->menu()->actions())
-        if (action->property("tag").toInt() == 1)
-            action->trigger();
-    EXPECT_EQ(QYUserDefaults::standardUserDefaults().tagsSortMethod(), 1);
+    const qint64 methodBefore = QYUserDefaults::standardUserDefaults().tagsSortMethod();
+    {
+        SortSettingsGuard guard;
+        s.sidebar.menuNeedsUpdate(-1);
+        // The item is found by its tag, which is the number stored as the sort method, and not by
+        // its title.
+        for (QAction* action : s.sidebar.sortTagsMenuItem()->menu()->actions())
+            if (action->property("tag").toInt() == 1)
+                action->trigger();
+        EXPECT_EQ(QYUserDefaults::standardUserDefaults().tagsSortMethod(), 1);
+    }
+    // The picked method must not stay behind for the tests that follow.
+    EXPECT_EQ(QYUserDefaults::standardUserDefaults().tagsSortMethod(), methodBefore);
 
     // Two folders get the picked symbol; their shortcut shows it; the folders are saved.
     QPointer<QDialog> sheet;
@@ -840,6 +868,7 @@
 
 TEST(SidebarEditingTest, LoadingWithAutomaticSortingSortsAndSavesBothSections) {
     FixtureStore fixture;
+    SortSettingsGuard guard;
     // Switched on before the Sidebar is built, since the sorting under test happens while it loads
     // its content.
     QYUserDefaults::standardUserDefaults().setAutomaticallySortFoldersAndSmartGroups(true);
@@ -860,5 +889,4 @@
     // Index 0 was "alpha"; as "zulu" it goes to the end. The store is read without waiting for
     // events, so the sorting and the saving must be done when the call returns.
     EXPECT_EQ(titlesOf(fixture.store->rootFolderNodes()), QStringList({"Folder2", "folder10", "zulu"}));
-    QYUserDefaults::standardUserDefaults().setAutomaticallySortFoldersAndSmartGroups(false);
-}
+}
